The scripted steps in the translation editor tests can get out of step with the window without a clear report. If the last queued step leaves the editor open, the look-up stays in its modal loop and the test run hangs. If the editor closes early, the steps still queued are dropped silently, together with the checks inside them. Both situations should be ordinary test failures that say what went wrong, and a failure inside a step should say which step it came from. One script should also be able to answer two look-ups in a row. Cover this with tests.

The fixture drives the editor through a chain of zero-delay timers. `whileShown` stores the steps and calls `scheduleNext`, and each timer callback takes the front step, runs it and schedules the next callback. The chain ends when the callback finds `m_steps` empty and returns. That return is the weak point, because it never asks whether the editor is still waiting for an answer.

If the last step leaves `form` open, nothing is left to close it. `Translate` sits in the modal loop, and the test neither passes nor fails. This takes only a small mistake in a script or a small regression in the editor, such as an accept that is refused. The person running the tests then gets a stuck process and no message.

The opposite mismatch is quieter. If the editor closes earlier than the script expects, the remaining steps stay in `m_steps`. They vanish with the fixture, or the next `whileShown` call overwrites them. Many of the checks in these tests live inside the steps, so a dropped step means dropped checks, and the test can still be green.

Both mismatches can be detected in the fixture, so the individual tests do not need to change their scripts. When the callback runs with an empty queue and `form` is visible, the script has run dry, and that is the moment to report it. When a test ends, or `whileShown` is called again, any step still queued was never reached.

For the run-dry case, reporting is not enough, because the look-up must also return. I add a non-fatal failure and then press `Button1`. That button ends the session and also switches translation mode off. The second effect matters in a walk over several captions: if the fixture only dismissed the window, the next unknown caption would open it again with no steps queued. A global timeout would also break the hang, but it needs an arbitrary duration and could not say that the script had ended.

A visibility check in the callback exposes a detail of the current scheduling. The last step always schedules one more callback, and that callback can still be pending when the look-up returns. If the test then calls `whileShown` again, a second callback is queued beside it. Today this is harmless, because whichever callback finds the queue empty simply returns. Under the new rule, a step that processes events itself could let the spare callback run while the queue is empty and the editor is still legitimately open, which would be a false failure.

I therefore replace the independent `QTimer::singleShot` calls with one `QTimer` member, `m_nextStep`. Starting it again restarts the same timer, so at most one callback is pending. It is not active while a step runs, because it is single-shot and is started again only after the step returns. The member is declared after `form`, so it is destroyed first, and that keeps the existing guarantee that no step runs once `form` is gone.

The callback also has to handle a hidden editor. It must not run a step then, because the step would type into a window that has already closed. It should not give up either, because the same script may continue in the next look-up. So it starts the timer again and returns. This does not spin between look-ups, since a zero-delay timer fires only while an event loop turns, and in these tests that is essentially the editor's own loop.

For leftover steps I add `expectNoStepsLeft`, which reports how many steps never ran and then clears the queue. `TearDown` calls it, and so does `whileShown` before it stores a new script. Clearing the queue means the same steps are not reported twice, and it also lets a test provoke the failure deliberately without failing again in `TearDown`.

Take a script with one step that types three spaces and presses Return, used with `Translate(QStringLiteral("New"))`. The editor refuses the blank text and stays open. Under the present lines the next callback sees an empty `m_steps` and returns, so the look-up never finishes. Under the new lines that callback records "The editor is still open after the last of 1 step(s)" and presses `Button1`, and the look-up returns "New".

Now take a script whose first step presses `Button1` and whose second step would do something more. Today the look-up returns "New" and the second step is forgotten without a word. With the new lines the second step stays queued because `form` is hidden, and `expectNoStepsLeft` reports "1 step(s) never ran".

Failures inside a step deserve some context as well, since a check in a lambda reports only its own line. A `SCOPED_TRACE` around the call adds the step number, taken from `seenCaptions.size()`. The caption is recorded before the step runs, so the first step of a test is number 1. The count continues across several `whileShown` calls in the same test, which still identifies the step.

The tests have to show that these failures really occur, and a normal expectation cannot do that. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for the dry script and for the leftover step. In the dry case I also check the returned text, the closed window and the translation mode, which shows that the look-up was properly released. A third test lets one script answer "New" and then "Open", to pin down that a step waits while the editor is hidden. It sets the edit's text directly, so it does not depend on whether the field is cleared between questions.

Two comments become false and need attention. The one in `whileShown` says leftover steps are replaced, whereas they are now reported first. The one before the second look-up of "SMS" says a repeated question would block with nobody to answer. After this change the timer is still pending from the last step, so such a question would fail the test instead. The file's opening comment should also state the new rule, since that is where a reader learns how the scripts work. The existing scripts should need no changes, because each appears to end with a step that closes the editor and to leave no step unused.

@@ -3,7 +3,9 @@
  * fixture loads a one-pair dictionary, selects Portuguese and turns translation mode on. Each test
  * queues steps with whileShown and then calls Translate or TranslateComponentTree, which the tests
  * expect to show form. The steps type and click while the form is up, and the checks after the
- * look-up returns read the result, the dictionary and LanguageState.
+ * look-up returns read the result, the dictionary and LanguageState. A script that does not fit
+ * the editor fails its test: one that ends while form is still open is reported and form is
+ * closed, and steps that never got their turn are reported when the test ends.
  */
 #include "component_tree.h"
 #include "form_translate.h"
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -32,13 +35,20 @@
         loadDictionary({ QStringLiteral("Record"), QStringLiteral("Gravar") });
         usePortuguese();
         LanguageState::instance().setTranslationMode(true);
-    }
-
-    // Runs the steps, one per turn of the editor's modal loop.
+
+        m_nextStep.setSingleShot(true);
+        QObject::connect(&m_nextStep, &QTimer::timeout, &form, [this] { runNextStep(); });
+    }
+
+    void TearDown() override { expectNoStepsLeft(); }
+
+    // Runs the steps, one per turn of the editor's modal loop. The last step has to close the
+    // editor; steps not used up by one look-up go on in the next.
     void whileShown(std::vector<std::function<void()>> steps)
     {
-        // Replaces any steps left from an earlier call; the tests call this before the look-up, so
-        // the first timer fires inside that look-up's modal loop.
+        // Steps left from an earlier call are a failure of that script. The tests call this before
+        // the look-up, so the timer first fires inside that look-up's modal loop.
+        expectNoStepsLeft();
         m_steps = std::move(steps);
         scheduleNext();
     }
@@ -56,24 +66,51 @@
 private:
     void scheduleNext()
     {
-        // A zero-delay timer with form as context fires only when an event loop turns, so each
-        // step waits for the next turn and no step runs after form is gone. With an empty queue
-        // the lambda returns without rescheduling, which ends the chain.
-        QTimer::singleShot(0, &form, [this] {
-            if (m_steps.empty())
-                return;
-            // Taken before the step acts, so entry n holds the caption the n-th step saw.
-            seenCaptions << form.windowTitle();
-            // Copied out and erased before running, so the step runs from its own copy even if it
-            // changes m_steps.
-            auto step = m_steps.front();
-            m_steps.erase(m_steps.begin());
+        // A zero-delay timer fires only when an event loop turns, so each step waits for the next
+        // turn. Starting the one timer again never leaves two callbacks pending.
+        m_nextStep.start(0);
+    }
+
+    void runNextStep()
+    {
+        // Between two look-ups: wait for the editor to be shown again.
+        if (!form.isVisible()) {
+            scheduleNext();
+            return;
+        }
+        // Nobody is left to answer. Button1 also turns translation mode off, so a walk does not
+        // open the editor again for its next text.
+        if (m_steps.empty()) {
+            ADD_FAILURE() << "The editor is still open after the last of " << seenCaptions.size()
+                          << " step(s)";
+            press("Button1");
+            return;
+        }
+        // Taken before the step acts, so entry n holds the caption the n-th step saw.
+        seenCaptions << form.windowTitle();
+        // Copied out and erased before running, so the step runs from its own copy even if it
+        // changes m_steps.
+        auto step = m_steps.front();
+        m_steps.erase(m_steps.begin());
+        {
+            SCOPED_TRACE(::testing::Message() << "step " << seenCaptions.size());
             step();
-            scheduleNext();
-        });
-    }
-
+        }
+        scheduleNext();
+    }
+
+protected:
+    // Fails when steps are still queued, and forgets them so that they are reported once.
+    void expectNoStepsLeft()
+    {
+        EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " step(s) never ran";
+        m_steps.clear();
+    }
+
+private:
     std::vector<std::function<void()>> m_steps;
+    // Declared after form, so it is destroyed first and no step runs after form is gone.
+    QTimer m_nextStep;
 };
 
 TEST_F(TranslationEditorWindow, AcceptedTranslationIsTrimmedAndStored)
@@ -133,7 +170,7 @@
         } });
     EXPECT_EQ(Translate(QStringLiteral("SMS")), QStringLiteral("SMS"));
     EXPECT_EQ(Dictionary::instance().portugueseFor(QStringLiteral("SMS")), QStringLiteral("SMS"));
-    // Found now: a second look-up would otherwise block in the modal loop with nobody to answer.
+    // Found now: a second question would come after the last step and fail the test.
     EXPECT_EQ(Translate(QStringLiteral("SMS")), QStringLiteral("SMS"));
 }
 
@@ -205,6 +242,45 @@
     EXPECT_EQ(dialogs.shown,
         QStringList { QString::fromUtf8("These characters cannot be stored in the dictionary: "
                                         "\u03b1 \u03b2 \U0001F600") });
+}
+
+TEST_F(TranslationEditorWindow, ScriptEndingWhileTheEditorIsOpenFailsInsteadOfHanging)
+{
+    // Return on a blank text leaves the editor open, and no step follows to close it.
+    whileShown({ [&] {
+        type(QStringLiteral("   "));
+        QTest::keyClick(edit(), Qt::Key_Return);
+    } });
+    QString result;
+    EXPECT_NONFATAL_FAILURE(
+        result = Translate(QStringLiteral("New")), "still open after the last of 1 step(s)");
+    // The fixture pressed Button1, so the look-up came back as after any ended session.
+    EXPECT_EQ(result, QStringLiteral("New"));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(LanguageState::instance().translationMode());
+}
+
+TEST_F(TranslationEditorWindow, StepsTheEditorClosedOnAreReported)
+{
+    whileShown({ [&] { press("Button1"); },
+        [] { ADD_FAILURE() << "This step ran after the editor closed"; } });
+    EXPECT_EQ(Translate(QStringLiteral("New")), QStringLiteral("New"));
+    EXPECT_NONFATAL_FAILURE(expectNoStepsLeft(), "1 step(s) never ran");
+}
+
+TEST_F(TranslationEditorWindow, OneScriptAnswersTwoLookUps)
+{
+    whileShown({ [&] {
+                    edit()->setText(QStringLiteral("Novo"));
+                    press("ButtonAcceptTranslation");
+                },
+        [&] {
+            edit()->setText(QStringLiteral("Abrir"));
+            press("ButtonAcceptTranslation");
+        } });
+    EXPECT_EQ(Translate(QStringLiteral("New")), QStringLiteral("Novo"));
+    EXPECT_EQ(Translate(QStringLiteral("Open")), QStringLiteral("Abrir"));
+    EXPECT_EQ(seenCaptions.size(), 2);
 }
 
 TEST_F(TranslationEditorWindow, LongTextsWrapAndScrollInsideTheWindow)
